The audit benchmark reports the keep-alive round trips measured while the collection runs, but gives nothing to compare them with. A round trip also contains what the kernel's task switch costs on that machine, so a p50 or p99 alone does not tell how much of the delay the audit causes. In the same run, please also report the round trips of the same keep-alive beside a task that does no work: their count, p50, p99 and the longest. The existing counters must keep their names and meaning, and the idle measurement must stay out of the reported wall time.

The benchmark runs TrashCollection in one kernel task while AnswersKeepAlives loops in another. The keep-alive task notes the time, calls KLTaskYield and, when it runs again, stores the elapsed microseconds in gRoundTrips. RunsTheAudit sorts a copy of that list and publishes keepalives, rtt_p50_us, rtt_p99_us and rtt_max_us. All four describe the time during the collection, and none describes the keep-alive task when the other task has no work.

That makes the figures hard to read. Each stored value includes at least one switch away from the keep-alive task and one switch back, plus two clock reads. These costs depend on the machine and on the kernel's fibers, not on the audit. If rtt_p50_us doubles between two machines, the present output cannot tell whether the audit yields less often or whether switching is simply slower there. A baseline taken in the same process, just before the audit, separates the two cases.

The baseline should use the same keep-alive function, so that both sets contain the same overhead. I therefore let AnswersKeepAlives run beside a loop that only calls KLTaskYield, and then beside the collection as today. The alternative is to time a bare pair of yields from RunsTheAudit, but that would measure a different path, with the clock reads in another task, and the two numbers would not be strictly comparable.

I also considered publishing only the difference, for instance the p99 with the idle p99 subtracted. I prefer the raw idle values. A difference of percentiles is not a percentile of differences, and it can even be negative when the idle set has an outlier. With both sets in the output, the reader can subtract if that suits the question. The new counters are idle_keepalives, idle_rtt_p50_us, idle_rtt_p99_us and idle_rtt_max_us.

The loop in RunsTheAudit already contains the steps to start and stop the keep-alive task: clear the list, reserve room, raise the flag, create the task with a 16384-byte stack, and later lower the flag and yield once so that the task ends. Two measurements need these steps, so I move them into StartKeepAlives and StopKeepAlives. The room to reserve becomes a parameter, because the audit reserves 1 << 22 entries while the idle measurement needs about one entry per pass. The flag gAuditRunning would then have a wrong name, since it is also raised when no audit runs, so it becomes gKeepAlivesOn. It lies in this file's unnamed namespace, so the rename cannot reach any other file.

The summary needs the same treatment. The sort and the at lambda serve a single list today. SortedRoundTrips returns a sorted copy of gRoundTrips, RoundTripAt picks the value at a share of that list with the same index arithmetic as the lambda, and ReportRoundTrips writes the four counters under a prefix. With an empty prefix the names are exactly the ones published today, so anything that compares saved benchmark output by counter name still finds them.

A small example shows the effect. Suppose the collection leaves the round trips 1, 2, 3 and 50. The p50 index is 0.50 times 3, cut to 1, which gives 2. The p99 index is 0.99 times 3, or 2.97, cut to 2, which gives 3, and the longest is 50. The present code reports keepalives 4 with 2, 3 and 50, and nothing more. If the idle task left 1, 1 and 2, the new output keeps those four numbers and adds idle_keepalives 3, an idle p50 of 1, an idle p99 of 1 and an idle maximum of 2. Now it is visible that a typical keep-alive waits about one microsecond longer beside the audit, and that the value of 50 is not ordinary switching.

The idle measurement takes 20000 passes. If the two tasks strictly alternate, the first yield only starts the keep-alive task, each later yield completes one round trip, and the yield in StopKeepAlives completes the last, so the list holds 20000 values. About 200 of them lie above the p99, which is enough for a steady figure, and the time spent should be small next to a full collection. If the scheduler gives other tasks a turn, the count may differ a little. The vector can grow beyond its reserved room, so that does no harm.

Where the idle measurement sits matters. It runs before the for loop over state, so the benchmark library's timer has not started, and wall_s is still summed only around the TrashCollection call. Taking it inside the loop would add the idle passes to the reported real time. Taking it after the loop would also work, but a baseline taken first cannot be influenced by whatever the measured collection leaves cached or allocated.

The two keep-alive tasks must not overlap, because both append to gRoundTrips and watch the same flag. The existing code relies on a single KLTaskYield after lowering the flag to let the task finish, and StopKeepAlives keeps exactly that. IdleRoundTrips copies its values before StartKeepAlives clears the list for the audit, so neither set leaks into the other. That one yield is enough is probably a property of the kernel's round-robin order. The benchmark's present loop already depends on it at the end of its single iteration.

An empty list still has to be handled. RoundTripAt answers 0 for it, as the lambda does, and it also provides the maximum: at a share of 1 the index is size minus 1, which is the last element of the sorted list. The separate check around rtt.back() is therefore no longer needed, and both sets follow one rule.

No unit test covers this benchmark as far as I know, so the check is a run with VELL_AUDIT_USERS set to a small number. It should show the four old counters and the four idle ones, with idle_keepalives close to 20000 and the idle p50 no larger than the idle p99, which in turn is no larger than the idle maximum. The comment at the top of the file describes what the benchmark reports, so it has to mention the idle round trips as well.

@@ -3,7 +3,9 @@
 // pass it gets: the wall time of the run (and of the first run, which also files every
 // folder's FID record), how often it lets other tasks run, and the
 // keep-alive round trips meanwhile (the time from a keep-alive being sent to the task that
-// answers it running again; p50, p99 and the longest, in microseconds).
+// answers it running again; p50, p99 and the longest, in microseconds). The same round trips
+// are taken first beside a task that only yields (the idle_ counters): what the task switches
+// cost by themselves, against which those beside the audit are read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
 }();
 constexpr uint32_t kFolders = 20;
 constexpr uint16_t kItemsPerFolder = 5;
+// How often the idle task yields to the keep-alive task: about one round trip each time.
+constexpr uint32_t kIdlePasses = 20000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -159,45 +163,81 @@
   return ready;
 }
 
-std::atomic<bool> gAuditRunning{false};
-std::vector<double> gRoundTrips;  // microseconds
+// Set while the keep-alive task is to go on, beside the audit or beside the idle task.
+std::atomic<bool> gKeepAlivesOn{false};
+std::vector<double> gRoundTrips;  // microseconds, of the measurement under way
 
 // A session's keep-alive: sent, then answered when the task next runs.
 void AnswersKeepAlives(KLTaskRec*) {
-  while (gAuditRunning) {
+  while (gKeepAlivesOn) {
     const auto sent = Clock::now();
     KLTaskYield();
     gRoundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
+}
+
+// Starts the keep-alive task on an empty list with room for `expected` round trips.
+void StartKeepAlives(size_t expected) {
+  gRoundTrips.clear();
+  gRoundTrips.reserve(expected);
+  gKeepAlivesOn = true;
+  KLTaskCreate(16384, AnswersKeepAlives, 0);
+}
+
+// Ends the keep-alive task; its round trips stay in the list until the next start.
+void StopKeepAlives() {
+  gKeepAlivesOn = false;
+  KLTaskYield();  // the keep-alive task ends
+}
+
+// The round trips of the last measurement, shortest first.
+std::vector<double> SortedRoundTrips() {
+  std::vector<double> sorted = gRoundTrips;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The round trips beside a task that does nothing but yield, shortest first.
+std::vector<double> IdleRoundTrips() {
+  StartKeepAlives(kIdlePasses);
+  for (uint32_t i = 0; i < kIdlePasses; ++i) KLTaskYield();
+  StopKeepAlives();
+  return SortedRoundTrips();
+}
+
+// The round trip at share `q` (0 to 1) of a sorted list; 0 when the list is empty.
+double RoundTripAt(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Reports a sorted list in counters whose names begin with `prefix`.
+void ReportRoundTrips(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted) {
+  state.counters[prefix + "keepalives"] = static_cast<double>(sorted.size());
+  state.counters[prefix + "rtt_p50_us"] = RoundTripAt(sorted, 0.50);
+  state.counters[prefix + "rtt_p99_us"] = RoundTripAt(sorted, 0.99);
+  state.counters[prefix + "rtt_max_us"] = RoundTripAt(sorted, 1.0);
 }
 
 void RunsTheAudit(KLTaskRec* t) {
   auto& state = *reinterpret_cast<benchmark::State*>(t->parameter);
   TrashStats seen{};
   double seconds = 0;
+  // Taken before the loop over `state`, so that it is in no reported time.
+  const std::vector<double> idle = IdleRoundTrips();
   for (auto _ : state) {
-    gRoundTrips.clear();
-    gRoundTrips.reserve(1 << 22);
-    gAuditRunning = true;
-    KLTaskCreate(16384, AnswersKeepAlives, 0);
+    StartKeepAlives(1 << 22);
     const auto start = Clock::now();
     (void)TrashCollection(false, false, 1, 0, nullptr, &seen);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    gAuditRunning = false;
-    KLTaskYield();  // the keep-alive task ends
-  }
-  std::vector<double> rtt = gRoundTrips;
-  std::sort(rtt.begin(), rtt.end());
-  auto at = [&rtt](double q) { return rtt.empty() ? 0.0 : rtt[static_cast<size_t>(q * static_cast<double>(rtt.size() - 1))]; };
+    StopKeepAlives();
+  }
   state.counters["users"] = seen.usersAudited;
   state.counters["folders"] = seen.foldersAudited;
   state.counters["yields"] = seen.yields;
   state.counters["wall_s"] = seconds / static_cast<double>(state.iterations());
   state.counters["first_run_wall_s"] = gFirstRunSeconds;
-  state.counters["keepalives"] = static_cast<double>(rtt.size());
-  state.counters["rtt_p50_us"] = at(0.50);
-  state.counters["rtt_p99_us"] = at(0.99);
-  state.counters["rtt_max_us"] = rtt.empty() ? 0.0 : rtt.back();
+  ReportRoundTrips(state, "", SortedRoundTrips());
+  ReportRoundTrips(state, "idle_", idle);
 }
 
 void BM_FullAudit10000Users20Folders(benchmark::State& state) {
